The 140m filter offers two gain rules, and neither suits a caller who wants the model's own suppression without amplification. Variant 1 never exceeds 1, but it also shapes the ratio, so a bin the model halves comes out at about 0.42. Variant 0 keeps the ratio as it is, but lets it rise above 1. Please let SetModelVariant accept 2 for the unshaped magnitude ratio limited to 1, with no gain above 1 or below 0 in the bins past the model's range either. Today 2 behaves like 0; results for other values must stay the same.

The gain loop picks its rule from variant_ with a single test. When the value is 1, the ratio of the model's estimate to the doubled linear output is limited, raised to a power and finally capped through fminf against power. Any other value, including 2, falls into the else branch, which returns sqrtf(estimate / (power + 1e-10f)) with no upper limit. Shaping and capping therefore come only as a pair, and a caller who wants the cap has to accept the shaping too.

The shaping is far from negligible. The comment above the test gives its own example: mask 0.5 with zero addends yields a ratio of 0.5 and a gain of about 0.4204. That extra suppression makes sense for the speech variant, but it is a departure from what the model asked for. On the other side, the comment in the else branch says that mask 1.5 gives a gain of 1.5, so an echo filter can make a bin louder than the linear output it started from.

The uncapped rule is at its worst in a silent bin. If power is 0 and an addend leaves an estimate of 1, the division is by 1e-10 alone and the gain is about 100000. Multiplying a zero spectrum by that is harmless, but anything that averages or compares gains afterwards would see a huge number. With the estimate limited to power before the division, the same bin gives 0.

I use the value 2 of the existing SetModelVariant as the switch. The setter already takes an int and the filter already keeps it, so no new entry point is needed, and the header can stay as it is. A separate cap flag would need a new member and a new setter, and it would create combinations with variant 1 that mean nothing, since that rule is capped already. The header describes only variants 1 and 0, and what it says about those two remains true.

The new rule is fminf(estimate, power) divided by power + 1e-10f, under a square root. That mirrors the last step of variant 1 without its weight, so both capped rules treat an estimate stronger than the linear output in the same way. Limiting the finished gain with fminf(gain, 1.0f) would also keep it at or below 1, but in the silent bin it would return 1 rather than 0. I prefer the version that agrees with the existing capped rule there.

Two inputs show the difference. Take power 1000000, which is 2L = (600, -800), and zero addends. With mask 1.5 the estimate is 2250000; variant 2 gives 1.5 today, because it lands in the else branch, and it will give 1. With mask 0.5 the estimate is 250000, and variant 2 gives 0.5 both before and after, while variant 1 stays at about 0.4204. So the new rule follows the plain ratio until that ratio passes 1, and is flat from there.

The bins past the model's range need their own treatment. They currently receive mask[kAiecIccrnBins - 1] directly, whatever the variant, and the comment says this is deliberate. Nothing in those lines bounds the mask, so a last value of 1.5 would put 1.5 into the tail even though the bin beside it had been capped, and -0.5 would put a negative gain there. Capping only inside the loop would leave the promise of variant 2 broken at the top of the spectrum.

For variant 2 the tail will therefore repeat the gain of the last model bin, which the loop has already computed. With that mask at 1.5, zero addends and a non-silent last bin, the tail becomes 1; with -0.5 it becomes 0.5, because the ratio is built from squared magnitudes. Clamping the mask to the range from 0 to 1 was the other candidate, but it would turn -0.5 into 0 beside a neighbour at 0.5. The other variants must keep the mask value, since their output is existing behaviour and tests probably pin it.

Compatibility comes down to who passes 2 today. The header says that the core sets the variant before every frame and describes only 0 and 1, so I expect no current caller to be affected, though the core's own call still has to be checked. Values such as 3 or -1 continue to get the plain ratio. I also name the two special values as constants, so that the loop and the tail cannot drift apart on what 2 means, and I bring the comment at the top of the file up to date.

A test should run the same model outputs through variants 0, 1 and 2. It should pin 0.5 for mask 0.5 and 1 for mask 1.5 under variant 2, and 0 for a silent bin with a nonzero addend. With bins set to 513 and a last mask of 1.5, it should expect 1 in the extra bin under variant 2 and 1.5 under the other two, provided bin_count() reaches that far. One more case with an unlisted value such as 3 would confirm that it still matches variant 0.

@@ -3,13 +3,22 @@
  * echo estimate, feeds them with their magnitudes to the session, and combines the returned mask
  * and complex addends into a gain per bin. The state table tells the base class which output blob
  * refreshes each carried-state input between frames. The variant stored by SetModelVariant selects
- * either a shaped, capped gain or the plain magnitude ratio.
+ * the gain rule: 1 gives a shaped, capped gain, 2 the magnitude ratio capped at 1 without shaping,
+ * and 0, like every value without a rule of its own, the plain magnitude ratio.
  */
 #include "src/aiec/140m_mdf/aiec_filter_140m_mdf.h"
 
 #include <math.h>
 
 namespace {
+
+// The values of SetModelVariant that have a gain rule of their own. Variant 0 and every other value
+// take the plain magnitude ratio, which has no cap.
+//
+// Shaped by a power of the ratio, then capped at 1.
+const int kShapedVariant = 1;
+// Capped at 1 but not shaped, in the bins past the model's range too.
+const int kCappedVariant = 2;
 
 // The states fed to blobs 6 to 40, with the blobs that refresh them.
 const AiecCarriedState kStates140m[] = {
@@ -39,6 +48,22 @@
   if (r > 1.0)
     return 1.0;
   return r >= 1e-10 ? r : 1e-10;
+}
+
+// The magnitude ratio of one bin without shaping, never above 1: an estimate stronger than the
+// doubled linear output counts as equal to it. Both arguments are squared magnitudes.
+float CappedRatioGain(float estimate, float power) {
+  // For example, with power 1000000 an estimate of 250000 gives 0.5 and one of 2250000 gives 1.
+  // A silent bin (power 0) gives 0 whatever the addends made of the estimate.
+  return sqrtf(fminf(estimate, power) / (power + 1e-10f));
+}
+
+// The value for the bins past the model's range, from the last model bin's mask value and gain.
+// The mask is used as the model gives it, so nothing keeps it within [0, 1]; the capped variant
+// repeats the gain instead, which is.
+float TailGain(int variant, float last_mask, float last_gain) {
+  // For example, mask 1.5 beside a gain of 1 gives 1 in variant 2 and 1.5 in the others.
+  return variant == kCappedVariant ? last_gain : last_mask;
 }
 
 }  // namespace
@@ -92,7 +117,7 @@
     // Variant 1 forms r = |estimate| / |2L| limited to [1e-10, 1], then w = r^((r-1)²+1) / r, so
     // the gain comes to r^((r-1)²+1). For example, mask 0.5 with zero addends gives r = 0.5 and a
     // gain of 0.5^1.25 ≈ 0.4204.
-    if (variant_ == 1) {
+    if (variant_ == kShapedVariant) {
       const float num = static_cast<float>(static_cast<double>(sqrtf(estimate)) + 1e-10);
       const float den = static_cast<float>(static_cast<double>(sqrtf(power)) + 1e-10);
       const double r = LimitRatio(static_cast<double>(num) / (static_cast<double>(den) + 1e-10));
@@ -100,6 +125,10 @@
       const float w = static_cast<float>(
           LimitRatio(static_cast<double>(powf(rf, (rf - 1.0f) * (rf - 1.0f) + 1.0f) / rf)));
       gains[k] = sqrtf(fminf(w * w * estimate, power) / (power + 1e-10f));
+    } else if (variant_ == kCappedVariant) {
+      // Variant 2 uses the magnitude ratio capped at 1: with zero addends, mask 0.5 gives 0.5,
+      // where variant 1 gives 0.4204, and mask 1.5 gives 1, where variant 0 gives 1.5.
+      gains[k] = CappedRatioGain(estimate, power);
     } else {
       // Variant 0 uses the plain magnitude ratio with no cap: mask 1.5 gives 1.5, and a real
       // addend of -600 turns 2L = (600, -800) into (0, -800), which gives 0.8.
@@ -107,8 +136,10 @@
     }
   }
   // Bins past the model's range, up to both bins and bin_count(), take the last model bin's mask
-  // value rather than its gain.
+  // value rather than its gain, except in variant 2, where they take its capped gain.
+  const float tail_gain =
+      TailGain(variant_, mask[kAiecIccrnBins - 1], gains[kAiecIccrnBins - 1]);
   for (int k = kAiecIccrnBins; k < bins && k < static_cast<int>(bin_count()); ++k)
-    gains[k] = mask[kAiecIccrnBins - 1];
+    gains[k] = tail_gain;
   return kAiecFilterDone;
 }
